The LUMNotificationCenterCategory tests for raised exceptions accept any NSException, so an unrelated failure passes as the expected one. They should pin down which exception arrives: the observer's own, by name and reason, and the invalid-argument exception for a null name or notification. An observer's exception should also be covered when the poster is already on the main thread, because posting is then inline.

ThrowsAnObserversExceptionAtThePoster registers fail: for "F", posts from inside serveMainLoopWhile and wraps the call in EXPECT_THROW with NSException. RaisesForNullsAndDoesNothingWithoutACenter uses the same macro for a null name and a null notification. EXPECT_THROW looks only at the C++ type, and NSException is the one type used for every programming error in this platform layer. The name inside the exception is what tells the kinds apart, and neither test reads it.

That makes the checks weaker than the contract. Observer::fail throws NSRangeException with the reason "deaf", and the header of the helpers promises that what an observer throws is thrown at the poster. Suppose the hand-over to the main thread broke and raised NSInvalidArgumentException for an unanswered selector. The present test would still pass, although the observer's exception never reached the poster. With the name and reason compared, that input fails, while NSRangeException with "deaf" passes. For a null name the header promises NSInvalidArgumentException; today an NSRangeException raised there would pass as well, and afterwards it would not.

I want one small function template, expectRaised, that takes the expected name, the expected reason and the body to run. It keeps EXPECT_THROW around the body, so a missing exception or one of a foreign type is still reported as a test failure, including on the thread that serveMainLoopWhile uses for its body. Inside, it catches the NSException, compares the texts with isEqualToString and rethrows it for the macro to see. Comparing what() with a literal would be shorter, but it would tie the tests to the spelled-out text of the name constants. Returning the caught exception from the function would need an optional, and an exception of another type would escape from the body instead of being reported.

The reason needs a way to be left open. For the observer I know it is "deaf", because the test's own class throws it. For the null arguments the header promises only the name, so a null reason means that the reason is not compared, and the tests do not depend on wording that nobody guarantees. On a mismatch, the failure message prints what(), which holds both the name and the reason.

The observer case should also run without serving the main loop. The helpers post inline when the caller is on the main thread, which is probably a different path from handing the posting over and carrying an exception back. Putting the post into a lambda lets the same call run both ways with the same expectation: NSRangeException and "deaf" each time. The calls with a null center stay as they are, since they must return quietly and have no exception to identify.

@@ -82,23 +82,43 @@
     EXPECT_EQ(observer->take(), "first@main first@main first@main first@main first@main ");
 }
 
-// An exception thrown by an observer on the main thread is raised again to the poster.
+// Expects body to throw an NSException of that name and reason. A null reason is not compared, for
+// exceptions whose wording is not promised.
+template<typename Body>
+void expectRaised(const NSRef<NSString>& name, const NSRef<NSString>& reason, Body body)
+{
+    EXPECT_THROW(
+        {
+            try {
+                body();
+            } catch (const NSException& exception) {
+                EXPECT_TRUE(exception.name()->isEqualToString(name)) << exception.what();
+                if (reason != nullptr)
+                    EXPECT_TRUE(exception.reason()->isEqualToString(reason)) << exception.what();
+                throw;
+            }
+        },
+        NSException);
+}
+
+// An exception thrown by an observer on the main thread reaches the poster with its name and reason,
+// whether the posting is handed to the main thread or delivered inline.
 TEST_F(LUMNotificationCenterCategoryTest, ThrowsAnObserversExceptionAtThePoster)
 {
     center->addObserver(observer, NSSelector("fail:"), "F", nullptr);
-    serveMainLoopWhile([&] {
-        EXPECT_THROW(
-            LUMNotificationCenterCategory::postNotificationNameOnMainThread(center, "F"), NSException);
-    });
+    auto post = [&] { LUMNotificationCenterCategory::postNotificationNameOnMainThread(center, "F"); };
+    serveMainLoopWhile([&] { expectRaised(NSRangeException, "deaf", post); });
+    expectRaised(NSRangeException, "deaf", post);
 }
 
 // A null name or notification raises, but a null center makes every helper return quietly, even
 // when the notification is also null.
 TEST_F(LUMNotificationCenterCategoryTest, RaisesForNullsAndDoesNothingWithoutACenter)
 {
-    EXPECT_THROW(
-        LUMNotificationCenterCategory::postNotificationNameOnMainThread(center, nullptr), NSException);
-    EXPECT_THROW(LUMNotificationCenterCategory::postNotificationOnMainThread(center, nullptr), NSException);
+    expectRaised(NSInvalidArgumentException, nullptr,
+        [&] { LUMNotificationCenterCategory::postNotificationNameOnMainThread(center, nullptr); });
+    expectRaised(NSInvalidArgumentException, nullptr,
+        [&] { LUMNotificationCenterCategory::postNotificationOnMainThread(center, nullptr); });
     LUMNotificationCenterCategory::postNotificationNameOnMainThread(nullptr, "N");
     LUMNotificationCenterCategory::postNotificationOnMainThread(nullptr, nullptr);
     LUMNotificationCenterCategory::handleMainThreadPosting(nullptr, nullptr);
